The list edit tests promise that moving rows keeps the page sums right, yet no sum is ever checked, and the test that names them uses files without a TIFF or PDF type. A move that damaged the sums would therefore go unnoticed. Please cover the TIFF and PDF page sums and the lookups by item and path on a list of mixed file types. Check them after block and separate-row moves, after blocked moves in both directions, and after check mark changes on given rows and on the whole list. Existing checks must stay.

The test MovesKeepPageSumsAndLookups claims two things and checks one. After moving row 0 down, it asks indexOf for the items at rows 0 and 1 and asks containsPath for "/l/A". Those are the lookups. Neither tiffPages() nor pdfPages() appears in it, so the half of the name about page sums has nothing behind it.

Adding the two missing calls to that test would not be enough. Its first item is "/l/A", a path with no extension, and the other four are probably named the same way. FileList only sums pages over items whose type is TIFF or PDF, so on this list both sums should be 0 before and after any move. An assertion that 0 stays 0 passes even when the accounting is broken, because items that count towards neither sum contribute nothing, however often they are added or subtracted.

So the tests need a list whose items really contribute. I want five files again, to keep the row numbers familiar, with the types tif, pdf, tiff, txt and pdf and with page counts of 1 to 5 in that order. The TIFF sum is then 1 + 3 = 4 and the PDF sum is 2 + 5 = 7, while the text file's 4 pages belong to neither. The two sums differ from each other, so mixing them up shows, and so does counting the text file by mistake.

The obvious alternative is to give the existing A to E list extensions and varied page counts. I decide against it because the present expectations read the rows as short texts such as "ABCDE", built from the item names. Extensions would probably turn up in those texts and make them harder to read, and I would have to rewrite many checks that are fine today. A second list next to the first leaves them alone.

The new list still needs a readable way to show its order. Since each page count is a single digit and all five differ, joining the counts gives "12345" for the fresh list and a permutation of it after a move. That follows the habit the file comment describes, where each expectation reads as one text, and it does not depend on how a name with an extension is written.

The sums and lookups are wanted at several points, so one helper should state them once: five items, 4 TIFF pages, 7 PDF pages, and for each row an indexOf that returns that row and a containsPath that finds its path. I use fixed totals rather than recomputing them with FileList::classify, since a fixed number does not lean on the code under test. Because one test calls the helper several times, it takes a short step description and passes it to SCOPED_TRACE. A failure then says which step it belongs to, not just a line inside the helper.

A concrete move shows the difference. On the mixed list, moveDown with rows 1 and 2 takes the files with 2 and 3 pages past the one with 4, so the order becomes "14235" and the new rows are 2 and 3. Suppose a move added the moved items to the sums again without first subtracting them. The TIFF sum would become 7 and the PDF sum 9, and the new checks would fail against 4 and 7. With the present test, moving "/l/A" under the same fault adds nothing to either sum, and all three checks still pass.

The way back matters too, so the next step moves rows 2 and 3 up again and expects "12345" with rows 1 and 2 returned. After that I move two rows that are not adjacent, 1 and 4, up one place each. That gives "21354" and the rows 0 and 3. Between them, the three steps cover a block in each direction and a selection that falls into two separate pieces, with the sums and lookups checked after each. I also check the fresh list first, so that a wrong starting total is not blamed on a move.

Blocked moves deserve the same check, because nothing should change there at all. With row 0 selected, moveUp returns the rows as they came, and with the last row selected, moveDown returns none. For the mixed list I choose rows 0 and 1 for the first and rows 3 and 4 for the second. In both cases the blocking row has an eligible-looking neighbour, so a partial move would show in the digits. The two present tests for blocked moves are the natural home for these lines.

Check marks are the last case. The sums cover listed items and say nothing of whether an item is checked, which is easy to get wrong if someone later ties the totals to the marks. A separate test can unchecks rows 0 and 1, which gives "..xxx", and then invert the whole list, which gives "xx...". After each step the sums must still be 4 and 7. This exercises both setCheckMarks and setAllCheckMarks.

The existing assertions all stay, including the three lookups on the A to E list. I add a short comment there saying that this list serves the lookups only, so that nobody takes it for coverage of the sums again. The comment at the top of the file speaks of one list and of strings of names or marks, which stops being accurate, so it has to mention the second list and the page counts.

One assumption remains to be checked, namely that an item's type comes from its path's extension even when the file does not exist. FileItem describes the type as derived from the location, and makeForTesting does not measure anything, so this is probably safe. The check on the fresh list would expose it at once if it were wrong. No new include is needed, since FileList, FileItem, the Qt string types and the gtest macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the list edits on a fresh five-item list A to E: moving blocks of rows up or down, the
- * rows returned as the new selection, and setting check marks by tag on given rows or on all. The
- * helpers turn the list into a short string of names or of marks, so each expectation reads as one
- * text.
+ * rows returned as the new selection, and setting check marks by tag on given rows or on all. A
+ * second list of mixed file types shows that the edits keep the page sums and the lookups right.
+ * The helpers turn a list into a short string of names, of marks or of page counts, so each
+ * expectation reads as one text.
  */
 #include "list/ListEdits.h"
 #include "model/FileList.h"
@@ -40,6 +41,40 @@
     return text;
 }
 
+// Five files with 1 to 5 pages in row order: TIFFs with 1 and 3 pages, PDFs with 2 and 5, and a
+// text file whose 4 pages belong to neither sum.
+FileList mixedTypes()
+{
+    FileList files;
+    qint32 pages = 0;
+    for (const char* path : {"/l/A.tif", "/l/B.pdf", "/l/C.tiff", "/l/D.txt", "/l/E.pdf"})
+        files.append(FileItem::makeForTesting(path, ++pages, 0));
+    return files;
+}
+
+// The page counts row by row; on mixedTypes() each is one digit, so "12345" is the fresh order.
+QString pageDigits(const FileList& files)
+{
+    QString text;
+    for (const FileItemPtr& item : files)
+        text += QString::number(item->pages());
+    return text;
+}
+
+// Expects the page sums of mixedTypes() and lookups that find every item at its present row.
+// `step` names the edit just made in a failure message.
+void expectSumsAndLookups(const FileList& files, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(files.size(), 5);
+    EXPECT_EQ(files.tiffPages(), 4);
+    EXPECT_EQ(files.pdfPages(), 7);
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        EXPECT_EQ(files.indexOf(*files.at(row)), row);
+        EXPECT_TRUE(files.containsPath(files.at(row)->nativePath()));
+    }
+}
+
 } // namespace
 
 TEST(ListEdits, MoveUpMovesBlocksAndSelectionFollows)
@@ -66,6 +101,11 @@
     EXPECT_EQ(listedits::moveUp(files, {0, 2}), Rows({0, 2}));
     EXPECT_EQ(letters(files), "ABCDE");
     EXPECT_EQ(listedits::moveUp(files, {}), Rows());
+
+    files = mixedTypes();
+    EXPECT_EQ(listedits::moveUp(files, {0, 1}), Rows({0, 1}));
+    EXPECT_EQ(pageDigits(files), "12345");
+    expectSumsAndLookups(files, "blocked move up");
 }
 
 TEST(ListEdits, MoveDownMovesBlocksAndSelectionFollows)
@@ -85,15 +125,33 @@
     // Unlike moveUp, a blocked move down returns no rows.
     EXPECT_EQ(listedits::moveDown(files, {1, 4}), Rows());
     EXPECT_EQ(letters(files), "ABCDE");
+
+    files = mixedTypes();
+    EXPECT_EQ(listedits::moveDown(files, {3, 4}), Rows());
+    EXPECT_EQ(pageDigits(files), "12345");
+    expectSumsAndLookups(files, "blocked move down");
 }
 
 TEST(ListEdits, MovesKeepPageSumsAndLookups)
 {
     FileList files = abcde();
+    // These files are neither TIFF nor PDF, so they serve the lookups only.
     listedits::moveDown(files, {0});
     EXPECT_EQ(files.indexOf(*files.at(0)), 0);
     EXPECT_EQ(files.indexOf(*files.at(1)), 1);
     EXPECT_TRUE(files.containsPath("/l/A"));
+
+    files = mixedTypes();
+    expectSumsAndLookups(files, "fresh list");
+    EXPECT_EQ(listedits::moveDown(files, {1, 2}), Rows({2, 3}));
+    EXPECT_EQ(pageDigits(files), "14235");
+    expectSumsAndLookups(files, "block moved down");
+    EXPECT_EQ(listedits::moveUp(files, {2, 3}), Rows({1, 2}));
+    EXPECT_EQ(pageDigits(files), "12345");
+    expectSumsAndLookups(files, "block moved back up");
+    EXPECT_EQ(listedits::moveUp(files, {1, 4}), Rows({0, 3}));
+    EXPECT_EQ(pageDigits(files), "21354");
+    expectSumsAndLookups(files, "separate rows moved up");
 }
 
 TEST(ListEdits, CheckMarksOfRowsByTag)
@@ -125,3 +183,15 @@
     listedits::setAllCheckMarks(files, listedits::UncheckTag);
     EXPECT_EQ(checks(files), ".....");
 }
+
+TEST(ListEdits, CheckMarksKeepPageSumsAndLookups)
+{
+    FileList files = mixedTypes();
+    // The sums cover the listed items, checked or not.
+    listedits::setCheckMarks(files, {0, 1}, listedits::UncheckTag);
+    EXPECT_EQ(checks(files), "..xxx");
+    expectSumsAndLookups(files, "two rows unchecked");
+    listedits::setAllCheckMarks(files, listedits::InvertTag);
+    EXPECT_EQ(checks(files), "xx...");
+    expectSumsAndLookups(files, "all rows inverted");
+}
